Apart from the 1 kg and 3 kg pair in the head-on collision, the contact tests run every dynamic box at 1 kg. Yet the laws they check, from resting depth to friction distances, are ones from which mass cancels. A solver that mishandled weight, inertia or impulse scaling could still pass. We want resting, stacking, sliding, spinning, slope and collision behaviour checked for light and heavy boxes too, with a separate result per mass. We also want a two-box stack of unequal masses, where mass does matter. The existing 1 kg checks must stay as strict as they are.

The tests compare the simulation with closed formulas, and most of those formulas contain no mass. A pushed box stops after v² / (2 μ g), and a box on a slope accelerates at g (sin θ − μ cos θ). The spinning box decelerates at μ m g d / I with I = m / 6, so m cancels there too. The tests never exercise that cancellation, because add_unit_box is called without its mass argument and falls back to 1 kg. The collision test is the one exception, and it fixes its pair at 1 kg and 3 kg.

One kilogram is the worst single value to choose, because it hides mistakes. At m = 1 the mass, the inverse mass and the square of the mass are all equal. An error that used one in place of another would change no number in these tests. Only a mass other than 1 separates a correct cancellation from an accidental one.

The stack test shows this in its own arithmetic. Its load is the number of boxes above the contact times G, which leaves out the factor m, and its effective mass is written as the literal 1.0f or 0.5f. That is right only for 1 kg boxes, so the expectation itself has to carry the mass before the test can run at another value.

I make ContactWorld a value-parameterised fixture whose parameter is the box mass. The file already does this for Slope and HeadOnCollision, so the style is familiar. The alternative is a loop over masses inside each test, as the push test does over mu. A loop would keep the old test names, but a failure at one mass would be mixed with the others, and an ASSERT would end the loop early. The cost of parameters is that the ContactWorld tests now appear once per mass under parameterised names, so a filter that spells out a full old name has to be adapted.

The masses are 0.25, 1 and 16 kg. The spread is a factor of 64, which is wide enough to expose a wrong power of the mass. Both new values are powers of four, so multiplying or dividing by them, or by their square roots, only changes the floating-point exponent. If the solver is homogeneous in mass, as the physics demands, rounding should hardly differ from the 1 kg run. That is why I can keep the existing tolerances instead of loosening them for the new cases.

The dropped box needs its mass passed in, plus one more check. Its penetration expectation already reads body.mass(), which would agree with itself even if the requested mass never reached the body. I therefore also compare body.mass() with the parameter, within a relative error of 1e-5. Without that check, a builder that ignored the mass could make the whole parameterisation meaningless.

For the stack, the load becomes (COUNT − i) · G · mass, and the effective mass becomes mass at the floor and 0.5 · mass between two boxes. Take the floor contact of ten boxes. Today the load is 98.1 N on 1 kg, so the load divided by the effective mass is 98.1. With 16 kg boxes the load is 1569.6 N on 16 kg, which gives 98.1 again. The expected heights therefore do not move, while the solver has to produce them from impulses sixteen times larger.

Equal masses still leave one thing untested, which is the reduced mass of two different boxes. The comment on resting_penetration says the effective mass of a contact is the reduced mass of its two sides, but the stack only uses the special case m / 2. I add a pair of unit boxes, 1 kg and 4 kg, in both orders. With the heavy box on top, the upper contact carries 39.24 N on a reduced mass of 0.8 kg, a ratio of 49.05. The floor contact carries 49.05 N on 1 kg, which is the same ratio. With the light box on top, both ratios are 12.2625, so swapping the boxes must change the compression of each contact by a factor of four.

The pair runs for the same 20 seconds as the stack and uses the same bounds: 5e-4 for heights, 0.01 for sideways drift and tilt. The load per effective mass is about half of what the bottom of the ten-box stack already sees, so this asks for no accuracy that the stack does not already need. It needs its own case type because it takes two masses, not one.

The push and spin tests need only the mass argument, since their expectations have no mass in them. For the spin, alpha with mu = 0.5 is about 20.8 rad/s² at any mass, so the stopping time and the turned angle stay as they are. I say in both comments that the mass does not matter, so that a reader does not look for it in the formula.

Those tests mainly compare end states, and two runs can end alike after moving differently. I therefore add a box that slides and turns at once and compare it at every step with a 1 kg box given the same push in a second world. There is no short formula for that motion, but a reference run needs none. Position must agree within 1e-3 m, and both velocities within 1e-2. I compare angular velocities rather than the angle between rotations, because an angle computed from a quaternion close to the identity can lose precision in float. At 1 kg the test only compares two identical runs, which is harmless.

For the slope cases I add a mass member that defaults to 1 kg, so the four present cases keep their exact meaning and text. The new light and heavy cases use the two slopes closest to the angle of repose, tangents 0.45 and 0.6 at friction 0.5. A friction limit that scaled wrongly with weight is most likely to flip the result there.

The collision gets the same kind of member for the lighter box, and the other box stays three times as heavy. I keep the ratio because the leftover bounds were chosen for it, and the convergence of a single pass may depend on the ratio. At 16 kg and 48 kg the momentum is −8 kg·m/s instead of −0.5, while the common velocity is −0.125 m/s in both cases. The leftover bounds are fractions of the approach speed, so they carry over unchanged.

The momentum bound is the one tolerance that has to change form, because it is an absolute 1e-4 on a quantity proportional to mass. I scale it by the lighter mass. It stays 1e-4 for the present cases, becomes 1.6e-3 for the heavy pair and tightens to 2.5e-5 for the light pair. The relative strictness is then equal everywhere, and no existing check becomes weaker.

@@ -47,18 +47,26 @@
     return settings.allowed_linear_error * settings.length_scale + load / (effective_mass * omega * omega);
 }
 
-TEST(ContactWorld, BoxDroppedOnFixedBoxRestsSleepsAndStaysStill) {
+// Scenes whose dynamic boxes all weigh the same, the parameter, in kg. Weight, contact stiffness,
+// friction and inertia all grow with the mass, so it cancels from every expected depth, distance and
+// time: a light box and a heavy one must behave alike.
+class ContactWorld : public ::testing::TestWithParam<float> {};
+
+TEST_P(ContactWorld, BoxDroppedOnFixedBoxRestsSleepsAndStaysStill) {
+    const float mass = GetParam();
     PhysicsWorld world;
     BoxDesc base;
     base.half_extents = Vec3(2.0f, 0.5f, 2.0f);
     base.body_type = RigidBodyType::Fixed;
     brandor_scenes::add_box(world, base);
-    const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 2.0f, 0.0f)));
+    const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 2.0f, 0.0f)), mass);
 
     // Fall, land, settle and fall asleep (the sleep delay is 2 s).
     world.step_n(steps_for(6.0f), DT);
     const RigidBody& body = world.body(box);
     ASSERT_TRUE(body.is_sleeping());
+    // The mass asked for is the one simulated.
+    EXPECT_NEAR(body.mass(), mass, 1e-5f * mass);
 
     // The base's top face is at y = 0.5 and the box's half height 0.5.
     const float penetration = 1.0f - body.position.translation.y;
@@ -75,13 +83,15 @@
     EXPECT_EQ(world.body(box).position, asleep);
 }
 
-TEST(ContactWorld, StackOfTenBoxesStandsForTwentySeconds) {
+TEST_P(ContactWorld, StackOfTenBoxesStandsForTwentySeconds) {
+    const float mass = GetParam();
     PhysicsWorld world;
     brandor_scenes::add_floor(world);
     constexpr int COUNT = 10;
     std::vector<RigidBodyHandle> stack;
     for (int i = 0; i < COUNT; ++i) {
-        stack.push_back(add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f + static_cast<float>(i), 0.0f))));
+        const Vec3 centre(0.0f, 0.5f + static_cast<float>(i), 0.0f);
+        stack.push_back(add_unit_box(world, Pose::from_translation(centre), mass));
     }
     world.step_n(steps_for(20.0f), DT);
 
@@ -90,8 +100,8 @@
     // it on their reduced mass m / 2.
     float expected_y = 0.5f;
     for (int i = 0; i < COUNT; ++i) {
-        const float load = static_cast<float>(COUNT - i) * G;
-        expected_y -= resting_penetration(world.settings, load, i == 0 ? 1.0f : 0.5f);
+        const float load = static_cast<float>(COUNT - i) * G * mass;
+        expected_y -= resting_penetration(world.settings, load, i == 0 ? mass : 0.5f * mass);
         const RigidBody& body = world.body(stack[static_cast<std::size_t>(i)]);
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_NEAR(body.position.translation.y, expected_y, 5e-4f);
@@ -102,12 +112,56 @@
     }
 }
 
-TEST(ContactWorld, PushedBoxStopsAfterTheFrictionDistance) {
-    // A box sliding at v on a floor of friction μ decelerates at μ g and stops after v² / (2 μ g).
+struct PairCase {
+    std::string name;
+    // Masses of the box on the floor and of the box on top of it, kg.
+    float lower;
+    float upper;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class UnequalPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(UnequalPair, EachContactSinksUnderItsLoadOnItsEffectiveMass) {
+    // Between boxes of different masses the mass no longer cancels: the floor contact carries both
+    // boxes on the lower one's mass, the contact between them carries the upper box on the reduced
+    // mass m1 m2 / (m1 + m2).
+    const PairCase& c = GetParam();
+    PhysicsWorld world;
+    brandor_scenes::add_floor(world);
+    const RigidBodyHandle lower = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)), c.lower);
+    const RigidBodyHandle upper = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 1.5f, 0.0f)), c.upper);
+    world.step_n(steps_for(20.0f), DT);
+
+    const float total = c.lower + c.upper;
+    const float reduced = c.lower * c.upper / total;
+    const float lower_y = 0.5f - resting_penetration(world.settings, total * G, c.lower);
+    const float upper_y = lower_y + 1.0f - resting_penetration(world.settings, c.upper * G, reduced);
+    EXPECT_NEAR(world.body(lower).position.translation.y, lower_y, 5e-4f);
+    EXPECT_NEAR(world.body(upper).position.translation.y, upper_y, 5e-4f);
+    for (const RigidBodyHandle handle : {lower, upper}) {
+        const Pose& pose = world.body(handle).position;
+        SCOPED_TRACE(handle == lower ? "lower box" : "upper box");
+        EXPECT_NEAR(pose.translation.x, 0.0f, 0.01f);
+        EXPECT_NEAR(pose.translation.z, 0.0f, 0.01f);
+        EXPECT_LT(pose.rotation.angle(), 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalPair,
+                         ::testing::Values(PairCase{"HeavyOnLight", 1.0f, 4.0f},
+                                           PairCase{"LightOnHeavy", 4.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+TEST_P(ContactWorld, PushedBoxStopsAfterTheFrictionDistance) {
+    // A box sliding at v on a floor of friction μ decelerates at μ g and stops after v² / (2 μ g),
+    // whatever it weighs.
+    const float mass = GetParam();
     for (const float mu : {0.3f, 0.5f, 0.8f}) {
         PhysicsWorld world;
         const RigidBodyHandle floor = brandor_scenes::add_floor(world);
-        const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)));
+        const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)), mass);
         set_friction(world, floor, mu);
         set_friction(world, box, mu);
         // Let the contact settle before the push.
@@ -124,12 +178,42 @@
     }
 }
 
+TEST_P(ContactWorld, TurningSlideFollowsThatOfAOneKilogramBox) {
+    // Sliding and spinning at once has no short formula, but the mass still cancels: at every step
+    // the box must move as a 1 kg box given the same push does.
+    const auto add_pushed_box = [](PhysicsWorld& target, float mass) {
+        brandor_scenes::add_floor(target);
+        const RigidBodyHandle pushed = add_unit_box(target, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)), mass);
+        target.body_mut(pushed).linear_velocity = Vec3(3.0f, 0.0f, 0.0f);
+        target.body_mut(pushed).angular_velocity = Vec3(0.0f, 4.0f, 0.0f);
+        return pushed;
+    };
+    PhysicsWorld world;
+    PhysicsWorld reference;
+    const RigidBodyHandle box = add_pushed_box(world, GetParam());
+    const RigidBodyHandle one_kg = add_pushed_box(reference, 1.0f);
+
+    const std::size_t steps = steps_for(2.0f);
+    for (std::size_t i = 0; i < steps; ++i) {
+        world.step(DT);
+        reference.step(DT);
+        const RigidBody& body = world.body(box);
+        const RigidBody& expected = reference.body(one_kg);
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_LT((body.position.translation - expected.position.translation).norm(), 1e-3f);
+        ASSERT_LT((body.linear_velocity - expected.linear_velocity).norm(), 1e-2f);
+        ASSERT_LT((body.angular_velocity - expected.angular_velocity).norm(), 1e-2f);
+    }
+}
+
 struct SlopeCase {
     std::string name;
     float friction;
     // tan θ of the slope.
     float tangent;
     bool slides;
+    // Mass of the box, kg; neither the angle of repose nor the acceleration depends on it.
+    float mass = 1.0f;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -147,7 +231,7 @@
     ramp.pose = Pose(tilt, tilt.rotate(Vec3(0.0f, -0.5f, 0.0f)));
     ramp.body_type = RigidBodyType::Fixed;
     const RigidBodyHandle slope = brandor_scenes::add_box(world, ramp);
-    const RigidBodyHandle box = add_unit_box(world, Pose(tilt, tilt.rotate(Vec3(0.0f, 0.5f, 0.0f))));
+    const RigidBodyHandle box = add_unit_box(world, Pose(tilt, tilt.rotate(Vec3(0.0f, 0.5f, 0.0f))), c.mass);
     set_friction(world, slope, c.friction);
     set_friction(world, box, c.friction);
 
@@ -171,17 +255,23 @@
                          ::testing::Values(SlopeCase{"HoldsWellBelow", 0.5f, 0.3f, false},
                                            SlopeCase{"HoldsJustBelow", 0.5f, 0.45f, false},
                                            SlopeCase{"SlidesJustAbove", 0.5f, 0.6f, true},
-                                           SlopeCase{"SlidesWellAbove", 0.3f, 0.8f, true}),
+                                           SlopeCase{"SlidesWellAbove", 0.3f, 0.8f, true},
+                                           SlopeCase{"LightHoldsJustBelow", 0.5f, 0.45f, false, 0.25f},
+                                           SlopeCase{"HeavyHoldsJustBelow", 0.5f, 0.45f, false, 16.0f},
+                                           SlopeCase{"LightSlidesJustAbove", 0.5f, 0.6f, true, 0.25f},
+                                           SlopeCase{"HeavySlidesJustAbove", 0.5f, 0.6f, true, 16.0f}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; });
 
-TEST(ContactWorld, SpinningBoxSlowsThroughTwistFriction) {
+TEST_P(ContactWorld, SpinningBoxSlowsThroughTwistFriction) {
     // A unit box spinning about the floor normal: its four corner contacts, at d = √0.5 m from the
     // centre, each carry a quarter of the weight, so friction brakes it with the torque μ m g d and
-    // the angular deceleration μ m g d / I, I = m / 6. It turns ω² / (2 α) before it stops.
+    // the angular deceleration α = μ m g d / I, I = m / 6, which leaves α = 6 μ g d for any mass. It
+    // turns ω² / (2 α) before it stops.
+    const float mass = GetParam();
     const float mu = 0.5f;
     PhysicsWorld world;
     const RigidBodyHandle floor = brandor_scenes::add_floor(world);
-    const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)));
+    const RigidBodyHandle box = add_unit_box(world, Pose::from_translation(Vec3(0.0f, 0.5f, 0.0f)), mass);
     set_friction(world, floor, mu);
     set_friction(world, box, mu);
     world.step_n(steps_for(0.5f), DT);
@@ -205,11 +295,18 @@
     EXPECT_LT(std::hypot(world.body(box).position.translation.x, world.body(box).position.translation.z), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Masses, ContactWorld, ::testing::Values(0.25f, 1.0f, 16.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(std::lround(info.param * 1000.0f)) + "Grams";
+                         });
+
 struct CollisionCase {
     std::string name;
     uint64_t pgs_iterations;
     // Largest relative speed after the impact, as a fraction of the approach speed.
     float leftover;
+    // Mass of the lighter box, kg; the other one weighs three times as much.
+    float mass = 1.0f;
 };
 
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +314,7 @@
 class HeadOnCollision : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(HeadOnCollision, ConservesMomentumAndInelasticBoxesLeaveTogether) {
-    // Boxes of 1 kg and 3 kg meet face to face in zero gravity. Contact impulses act on both in
+    // A box and one three times as heavy meet face to face, without gravity. Impulses act on both in
     // opposite directions, so the momentum stays; with restitution 0 both move on with the velocity of
     // the centre of mass. One Gauss-Seidel pass per substep over four coupled corner rows leaves a
     // few percent of the approach speed; more passes converge.
@@ -225,7 +322,7 @@
     PhysicsWorld world;
     world.gravity = Vec3::zeros();
     world.settings.pgs_iterations = c.pgs_iterations;
-    const float m1 = 1.0f, m2 = 3.0f;
+    const float m1 = c.mass, m2 = 3.0f * c.mass;
     // Both faster than the sleep threshold, so neither falls asleep before the impact.
     const float v1 = 1.0f, v2 = -0.5f;
     const RigidBodyHandle a = add_unit_box(world, Pose::from_translation(Vec3(-1.0f, 0.0f, 0.0f)), m1);
@@ -239,9 +336,11 @@
     const Vec3 va = world.body(a).linear_velocity;
     const Vec3 vb = world.body(b).linear_velocity;
     const Vec3 after = va * m1 + vb * m2;
-    EXPECT_NEAR(after.x, momentum, 1e-4f);
-    EXPECT_NEAR(after.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(after.z, 0.0f, 1e-4f);
+    // Momentum, and the rounding in it, is proportional to the mass, so the bound is too.
+    const float momentum_error = 1e-4f * c.mass;
+    EXPECT_NEAR(after.x, momentum, momentum_error);
+    EXPECT_NEAR(after.y, 0.0f, momentum_error);
+    EXPECT_NEAR(after.z, 0.0f, momentum_error);
 
     const float approach = v1 - v2;
     const float common = momentum / (m1 + m2);
@@ -252,7 +351,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadOnCollision,
                          ::testing::Values(CollisionCase{"DefaultOnePass", 1, 0.03f},
-                                           CollisionCase{"FourPasses", 4, 0.005f}),
+                                           CollisionCase{"FourPasses", 4, 0.005f},
+                                           CollisionCase{"LightOnePass", 1, 0.03f, 0.25f},
+                                           CollisionCase{"HeavyOnePass", 1, 0.03f, 16.0f},
+                                           CollisionCase{"LightFourPasses", 4, 0.005f, 0.25f},
+                                           CollisionCase{"HeavyFourPasses", 4, 0.005f, 16.0f}),
                          [](const ::testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
 }  // namespace
